When a case in the reply tests fails, its output says too little. A missed popup prints only the text now on screen, often nothing, and not the one expected. An unexpected screen or request is reported as a bare true or false, and the scripted cases print no readable parameter. One text even blames the checklist reader for finding no checklist, which is what the test wants. Make the failure texts of the popup, screen, request, log, message, answer and store checks say what was expected and what was found. What is checked must stay the same.

These tests drive a road by posting one event and then look at what the program ends up showing. A failure is usually not a wrong value but a road that took another turn, so the person who reads the output needs to know which turn it took. At present the checks say very little about that, and I want to fix the texts without touching what is checked.

The clearest example is the wait for the popup in ReplyThatDoesNotSaySoIsNoSuccess. When RunUntil gives up, googletest prints the expression that is false, followed by whatever PopupText() returns. The expression compares against the local variable popup, whose value is never printed. PopupText() returns an empty text when there is no popup, so in the most likely failure the message after the assertion is blank. The wait for the network error has the same form and the same gap.

The checks after it are weaker still. The check on c.notSent reports that empty() is false without naming the request kind, which then has to be looked up in the case table. The check that no "GoForward " line is logged reports that LogContains is true, and the obvious next question is which screen was opened. The captured log holds the answer, but nothing prints it.

In LoggedComplete the text is misleading rather than short. It prints "the reader found no checklist: " when the processing-failed popup does not appear. However, a reader that finds no checklist is exactly the situation the test sets up with its HTML body, and the comment above the wait says that another popup means the reply never reached the checklist reader. So the text should say that the reply did not reach the reader.

There is also the parameter itself. ReplyCase is a plain struct with no printer, so googletest falls back to dumping its bytes after GetParam() in a failed case. A PrintTo that writes the case name solves this. I keep it to the name on purpose: googletest also formats parameters when it registers the tests, which is before SetUp has run, so resolving popupId to its localized text there would be unsafe. The URL and the body of the scripted reply go into a SCOPED_TRACE inside the test instead, where they accompany each failure that follows.

For the rest I want three small free functions. LogLines collects the captured lines that contain a given part, or says "(none)". OnScreen combines the popup with the "GoForward " lines. PopupMissing puts the expected popup in front of that. They take the popup text as an argument because PopupText() is a protected member of the fixture, and a free function cannot call it. The alternative is a method on each fixture, but the scripted and the unstored tests have separate fixtures, so the method would have to exist twice or move into the shared header, which should not change for this.

Take PasswordNotConfirmed, and suppose the program wrongly accepts the false reply and opens PROFILESCENE without a popup. Today the wait ends with the failed expression and an empty text. With the new lines the output carries "popup expected:" with the localized incorrect-password text, "popup on screen: none", and under "screens opened:" the logged line for PROFILESCENE, then the trace with "/profile/user/user/confirm" and the body that answers false. That is enough to see the wrong turn without a debugger.

As a second example, suppose that in the unstored AddressFree case the program shows the processing-failed popup and never opens TNCSCENE. The present text after the failed wait is just "TNCSCENE". The new text is "the road opened no TNCSCENE", followed by the processing-failed text as the popup on screen and "(none)" under the screens opened. The popup explains the failure at once, because the whole point of these cases is that this popup must not come.

The text for the "not stored: decided from the reply received" line needs care. Today it claims "the reply was stored" when the line is absent. That is only one possible cause, since the log wording may have changed or the verdict may have been skipped. I say instead that no verdict was taken from the reply in memory, and I print the lines that contain "not stored", so a changed wording shows up directly. The neighbouring text, "no file was written", describes an injected failure that nobody consumed, and it can stay.

For c.done the result is a bool from a std::function, so a failure says only that it is false. I considered making each case return a testing::AssertionResult with its own explanation, but that rewrites the case table for a modest gain. AccountStore already has Snapshot(), which gives its state as JSON without passwords and tokens, and dumping that shows the users as they stand. The price is that a failed password change does not show the stored password, but the case name already says what was meant to change.

The message and answer checks get the same treatment. If no notification arrives, the text names the message that was expected. If the last one differs, the text also gives how many were listed, because an extra message after the right one is a different fault from a wrong one. If the caller hears nothing, the output describes the screen, since a road that hangs on a popup is a likely reason for the silence.

All of this depends on the streamed operands being evaluated only when an assertion fails. The googletest macros guarantee that, so a passing run neither walks the log nor dumps the store for these texts. The exception is SCOPED_TRACE, which builds one short string per scripted case. It also follows that PopupText() in a message is read after the wait has ended, so it shows the state at the moment of the failure.

One detail concerns the log type. The existing loop compares line.message with a string literal, so it is probably a std::string. I construct a std::string from it explicitly before searching, which holds for any string-like member. For the request list I rely only on empty(), as the tests do now, and print the kind rather than details of the recorded requests.

No new test is needed, because the subject is the wording of failures, and a test that fails deliberately to read its own text would be out of place here. What matters is that each condition, each wait and the choice between ASSERT and EXPECT stay as they are, so that a passing case still passes for the same reasons. The two checklist tests keep their expectations as well and only gain the list of "Complete " lines, which helps because LoggedComplete accepts an exact match only.

@@ -39,6 +39,33 @@
     // may reach the servers, because a reply that is no success must stop the road before it.
     const char* notSent;  // a request kind the road must not reach
 };
+
+// A failed case is named by its name. The popup's text is not looked up here: parameters are also
+// printed before SetUp has run.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// The functions below word the failed checks: what was expected and what the road shows instead.
+
+// The captured log lines that contain part, one below the other.
+std::string LogLines(const std::string& part) {
+    std::string lines;
+    for (const auto& line : Sim::CapturedLog()) {
+        const std::string message(line.message);
+        if (message.find(part) != std::string::npos) lines += "\n    " + message;
+    }
+    return lines.empty() ? "\n    (none)" : lines;
+}
+
+// Where the road stands: popup (what PopupText() returned) and the screens opened so far.
+std::string OnScreen(const std::string& popup) {
+    const std::string shown = popup.empty() ? "none" : "\"" + popup + "\"";
+    return "\n  popup on screen: " + shown + "\n  screens opened:" + LogLines("GoForward ");
+}
+
+// The same for a popup that was waited for and did not come.
+std::string PopupMissing(const std::string& expected, const std::string& popup) {
+    return "\n  popup expected: \"" + expected + "\"" + OnScreen(popup);
+}
 
 // SetUp starts log capture so the test can read "GoForward " lines. TearDown clears the scripted
 // answers and injected failures before the base teardown, so they do not carry into the next case.
@@ -95,19 +122,24 @@
     list.Add(new String(L"birthDate:19800101"));
     Post(c.event, &list);
     const std::string popup = Text(c.popupId);
+    // Every failure below also shows the reply that was scripted.
+    SCOPED_TRACE(std::string("scripted reply to ") + c.urlPart + ": " + c.body);
     // The popup must first appear and then still be there after Settle(). A road that moved on
     // after showing it, for example to another popup or screen, fails the second check.
-    ASSERT_TRUE(RunUntil([&] { return PopupText() == popup; })) << PopupText();
+    ASSERT_TRUE(RunUntil([&] { return PopupText() == popup; }))
+        << "the reply did not end in its popup" << PopupMissing(popup, PopupText());
     Settle();
-    EXPECT_EQ(popup, PopupText());
+    EXPECT_EQ(popup, PopupText()) << "the popup came but did not stay" << OnScreen(PopupText());
     // For example, in PasswordNotConfirmed no "user-info" request may be sent after a confirmation
     // that answered false.
     if (*c.notSent != '\0') {
-        EXPECT_TRUE(servers->Requests(c.notSent).empty());
+        EXPECT_TRUE(servers->Requests(c.notSent).empty())
+            << "the road went on to the request " << c.notSent << " after a reply that is no success";
     }
     // A "GoForward " line is logged when a screen is opened, so its absence shows the road stayed
     // where it was.
-    EXPECT_FALSE(Sim::LogContains("GoForward "));
+    EXPECT_FALSE(Sim::LogContains("GoForward "))
+        << "a screen was opened after a reply that is no success" << OnScreen(PopupText());
 }
 
 // Most cases end in this processing-failed popup; the password confirmations end in the
@@ -153,9 +185,10 @@
         Post(kind);
         const std::string failed = Text(kFailed);
         // A popup other than processing-failed means the reply never reached the checklist reader.
-        EXPECT_TRUE(RunUntil([&] { return PopupText() == failed; })) << "the reader found no checklist: " << PopupText();
+        EXPECT_TRUE(RunUntil([&] { return PopupText() == failed; }))
+            << "the reply did not reach the checklist reader" << PopupMissing(failed, PopupText());
         Settle();
-        EXPECT_EQ(failed, PopupText());
+        EXPECT_EQ(failed, PopupText()) << "the popup did not stay" << OnScreen(PopupText());
         // Only an exact match counts; a log line that only contains this text does not.
         for (const auto& line : Sim::CapturedLog()) {
             if (line.message == "[VKApp][VKFM] Complete JX_RM_TNC") return true;
@@ -165,9 +198,15 @@
 };
 
 // JX_RM_TNC is the only kind whose reply is expected to be logged as complete.
-TEST_F(ChecklistReplyTest, FirstChecklistReplyIsLoggedAsComplete) { EXPECT_TRUE(LoggedComplete(JX_RM_TNC)); }
-
-TEST_F(ChecklistReplyTest, UpdatedChecklistReplyIsNot) { EXPECT_FALSE(LoggedComplete(JX_RM_TNC_UPDATE)); }
+TEST_F(ChecklistReplyTest, FirstChecklistReplyIsLoggedAsComplete) {
+    EXPECT_TRUE(LoggedComplete(JX_RM_TNC))
+        << "the first checklist reply was not logged as complete; \"Complete \" lines:" << LogLines("Complete ");
+}
+
+TEST_F(ChecklistReplyTest, UpdatedChecklistReplyIsNot) {
+    EXPECT_FALSE(LoggedComplete(JX_RM_TNC_UPDATE))
+        << "the updated checklist reply was logged as the first one; \"Complete \" lines:" << LogLines("Complete ");
+}
 
 // Submit fails with E_SYSTEM, so nothing leaves the device: the servers record no request.
 TEST_F(RepliesTest, RequestThatCannotBeSubmittedShowsTheNetworkError) {
@@ -175,10 +214,12 @@
     Sim::InjectFailure("HttpTransaction::Submit", E_SYSTEM);
     Post(JX_RM_TNC);
     const std::string networkError = Text(L"IDS_QELMAC_COM_POP_NETWORK_ERROR");
-    ASSERT_TRUE(RunUntil([&] { return PopupText() == networkError; })) << PopupText();
+    ASSERT_TRUE(RunUntil([&] { return PopupText() == networkError; }))
+        << "the failed submit did not end in the network error" << PopupMissing(networkError, PopupText());
     // The request no longer counts as running once the network error is shown.
-    EXPECT_FALSE(CVKFormManager::GetInstance()->IsRequestRunning());
-    EXPECT_TRUE(servers->Requests().empty());
+    EXPECT_FALSE(CVKFormManager::GetInstance()->IsRequestRunning())
+        << "the request still counts as running behind the network error";
+    EXPECT_TRUE(servers->Requests().empty()) << "a request reached the servers although its submit failed";
 }
 
 // The servers do what was asked and answer it, but the reply cannot be written to its file (a
@@ -266,17 +307,20 @@
     Post(c.event, &list);
     // Each waits for what the road shows last (a road may go on in the background).
     if (*c.next != '\0') {
-        EXPECT_TRUE(RunUntil([&] { return !servers->Requests(c.next).empty(); })) << "the road stopped before " << c.next;
+        EXPECT_TRUE(RunUntil([&] { return !servers->Requests(c.next).empty(); }))
+            << "the road stopped before the request " << c.next << OnScreen(PopupText());
     }
     if (*c.scene != '\0') {
         // The trailing " [" means only this scene's own log line matches, not a scene whose name
         // starts with it.
         const std::string shown = std::string("GoForward ") + c.scene + " [";
-        EXPECT_TRUE(RunUntil([&] { return Sim::LogContains(shown); })) << c.scene;
+        EXPECT_TRUE(RunUntil([&] { return Sim::LogContains(shown); }))
+            << "the road opened no " << c.scene << OnScreen(PopupText());
     }
     const std::string popup = c.pPopup != nullptr ? Text(c.pPopup) : std::string();
     if (!popup.empty()) {
-        EXPECT_TRUE(RunUntil([&] { return PopupText() == popup; })) << PopupText();
+        EXPECT_TRUE(RunUntil([&] { return PopupText() == popup; }))
+            << "the road did not end in its popup" << PopupMissing(popup, PopupText());
     }
     if (c.pNote != nullptr) {
         std::vector<Sim::TextMessageRecord> notes;
@@ -286,24 +330,28 @@
             notes.clear();
             Sim::Notifications::ListTexts(notes);
             return !notes.empty();
-        }));
+        })) << "no message was posted"
+            << "\n  message expected: \"" << Text(c.pNote) << "\"" << OnScreen(PopupText());
         ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(Text(c.pNote), notes.back().text);
+        EXPECT_EQ(Text(c.pNote), notes.back().text) << "compared with the last message of " << notes.size();
     }
     if (c.answered) {
         // A null answer means the caller heard nothing.
         const nlohmann::json answer = WaitAnswer();
-        ASSERT_FALSE(answer.is_null());
+        ASSERT_FALSE(answer.is_null()) << "the caller heard no answer" << OnScreen(PopupText());
         EXPECT_EQ("0", answer["extra"].value("resultCode", "")) << answer.dump();
     }
     // Settle lets a road that goes on in the background finish before the last checks.
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << "the road did not come to rest" << OnScreen(PopupText());
     // This log line shows the verdict was taken from the reply in memory, not from a stored file.
-    EXPECT_TRUE(Sim::LogContains("not stored: decided from the reply received")) << "the reply was stored";
+    EXPECT_TRUE(Sim::LogContains("not stored: decided from the reply received"))
+        << "no verdict was taken from the reply in memory; \"not stored\" lines:" << LogLines("not stored");
     EXPECT_EQ(E_SUCCESS, Sim::TakeInjectedFailure("File::Write")) << "no file was written";
-    EXPECT_TRUE(c.done(servers->Store()));
+    // The snapshot leaves out passwords and tokens.
+    EXPECT_TRUE(c.done(servers->Store())) << "the servers' store does not show what was asked as done:\n"
+                                          << servers->Store().Snapshot().dump(2);
     // In cases without a popup, popup is empty, so the screen must end with no popup text at all.
-    EXPECT_EQ(popup, PopupText());
+    EXPECT_EQ(popup, PopupText()) << "the road came to rest on another popup than its own" << OnScreen(PopupText());
 }
 
 // This check is used where success leaves nothing to read in the store (a confirmation, an address
